Pressing the second look turns the rows of the documents sheet yellow, but leaves the navigator and the two search boxes (`Data1`, `Combo3`, `Text45`) in whatever colour they had, such as the standard look's cream. Those three controls should take the second look's pale yellow when it is pressed, so that the sheet reads as one design. The standard look must still give them cream.

The standard look colours more than its rows. It runs a loop over `Data1`, `Combo3` and `Text45` that gives each a cream background, and then calls `setRows` with `lightBlue` and `cream`. The second look calls `setRows` with `lightYellow` and `paleYellow`, but has no such loop beside that call. `setRows` itself takes only the `DataGrid`, so it cannot reach controls that live on the sheet around the grid. That is why the three controls keep their previous background when the second look is pressed.

The two arguments in the standard look suggest the rule to follow: the controls are cream, and cream is also the colour of the odd rows. I therefore make the odd row colour the colour of the controls, and let `setRows` apply both. The alternative is to copy the loop into the second look with `paleYellow`, but then the three object names stand in two places and each look has to remember to keep its boxes in step with its rows. With `setRows` taking the `DocumentsSheet`, it can get the grid through `sheet.grid()` and pass the odd colour to a small helper, `setSheetBoxes`, which holds the object names once.

Take a sheet where the standard look is pressed first and the second look next. Under the present lines `Text45` turns cream with the first press and is still cream after the second, while the odd rows have become `paleYellow`. Under the new lines the first press gives the same cream, because `setRows` receives `cream` as its odd colour, and the second press turns `Text45`, `Combo3` and `Data1` to `paleYellow`. If the second look is the first one applied, the controls go straight from their initial background to `paleYellow`, where today they keep that initial background.

The helper still goes through `setSheetBack` with the same object names, so finding the controls and setting their background work as they do for the standard look today. The controls are now coloured just before the row colours instead of in a separate loop, and nothing in between depends on that order. The styles dialog calls `applySheetStyle` with the button's state, and that call needs no change. Releasing the second look is meant to change its panels alone, so the boxes should keep their colour then, just as the rows do. Both callers of `setRows` in these lines have to pass the sheet instead of the grid, and both already have it at hand.

A test should press the second look and check with `shell::backColour` that the three controls have the same colour as `oddRowBackColor()` of the grid. It should then press the standard look and expect cream on the same controls, which pins down that the existing result survives. Going from standard to second is the most useful order to cover, since that is where the leftover cream appears. A release of the second look afterwards should leave the three backgrounds as they were.

@@ -94,8 +94,21 @@
     grid.setCaption(caption);
 }
 
-void setRows(DataGrid& grid, const QColor& even, const QColor& odd)
-{
+// The controls around the grid that take a look's colour besides the panels: the navigator, the
+// search field list and the search criterion box.
+void setSheetBoxes(DocumentsSheet& sheet, const QColor& colour)
+{
+    for (const QString& control :
+         {QStringLiteral("Data1"), QStringLiteral("Combo3"), QStringLiteral("Text45")})
+        setSheetBack(sheet, control, colour);
+}
+
+// The row colours of a look. The sheet's boxes take the odd rows' colour, so that a look that
+// colours its rows never leaves the boxes in the colour of the look before it.
+void setRows(DocumentsSheet& sheet, const QColor& even, const QColor& odd)
+{
+    setSheetBoxes(sheet, odd);
+    DataGrid& grid = sheet.grid();
     grid.setEvenRowBackColor(even);
     grid.setOddRowBackColor(odd);
     grid.setHighlightBackColor(darkNavy);
@@ -125,10 +138,7 @@
         return;
     grid.setHeadingLines(3);
     grid.setCellTips(true);
-    for (const QString& control :
-         {QStringLiteral("Data1"), QStringLiteral("Combo3"), QStringLiteral("Text45")})
-        setSheetBack(sheet, control, cream);
-    setRows(grid, lightBlue, cream);
+    setRows(sheet, lightBlue, cream);
     grid.setHeadBackColor(lavender);
     grid.setForeColor(Qt::black);
     grid.setHeadForeColor(Qt::black);
@@ -153,7 +163,7 @@
     setHeadingFont(grid, true);
     setCaptionBar(grid, QStringLiteral("MS Sans Serif"), 8, false, Qt::black, options.buttonFace,
                   options.headerText);
-    setRows(grid, lightYellow, paleYellow);
+    setRows(sheet, lightYellow, paleYellow);
     if (options.oneSection) {
         setHeadingBackInSections(grid, QList<QColor>(sectionCount, grey));
         for (int section = 0; section < sectionCount; ++section)
